The audio export tests should cover a user who changes the export dialog's fields and then presses Cancel. The fixture's way of filling in the dialog has no say in how the dialog is closed, so this case is awkward to write. Check that such a Cancel asks for no file, renders nothing and leaves the previously accepted format, rate and loop count for the next opening.

`Choose` installs a function in `dialogs.edit` that fills in the dialog's draft, and it says nothing about the button that closes the dialog. The scripted presenter takes its answer from a separate `answers` queue and falls back to OK when that queue is empty, so a test that uses `Choose` alone always accepts. The case I care about is the opposite one: the fields are changed and the user then backs out. `AudioExportModel` edits a draft precisely so that Cancel leaves the remembered choices alone, and that promise deserves a direct check.

I give `Choose` a second parameter of type `DialogAnswer`, defaulting to `DialogAnswer::kOk`, and have it queue that answer. The new test could push `kCancel` by hand, but then the fields and the button that belong to one opening would be scripted in two places. With the default, `Choose(settings)` still means OK. One thing does change: the answer is now an explicit queue entry, where an accepted dialog used to rely on the empty queue. Each call to `Choose` therefore has to be matched by one opening of the dialog, because a leftover `kOk` would be consumed ahead of a later `kCancel`. I should check that the existing tests follow that pattern, and I state the rule in the helper's comment.

The new test opens the dialog three times. The first opening accepts FLAC at 96000 Hz with 3 loops, and the file chooser, which has no scripted answer, is cancelled. That gives the editor remembered choices that differ from the defaults, and `files.offered` holds one entry. The second opening sets the rate to 44100 and the loops to 7, keeps the default WAV container, and is cancelled. The third opening only copies the draft it is given and cancels again.

With the present helper, `Choose(dropped)` followed by a dispatch would be answered with OK, so the chooser would open a second time and the remembered values would become WAV, 44100 and 7. With `DialogAnswer::kCancel` passed in, `files.offered` must stay at one entry, `progress.followed` must stay 0, and the third opening must show FLAC, 96000 and 3. If the export feature stored the draft before looking at the answer, the third opening would show the dropped values instead. All three compared fields differ between the two sets, so none of those comparisons can pass by coincidence.

The test also expects `messages.shown` to be empty, since backing out of a dialog is not a failure. I hold the copied draft in a `std::optional`, so a dialog that never opens fails the assertion instead of passing for one with default settings. The lambda captures that local by reference, which is safe because the last dispatch happens while the local is still in scope. Everything stays within one editor session, so the test pins down the choices held in memory and does not depend on the settings file.

@@ -40,8 +40,10 @@
     song_path = dir.File("theme.zym");
     fs::copy_file(DemoSongPath(), song_path);
   }
-  // The dialog answered with `settings` (the song's mutes as the dialog got them).
-  void Choose(const ExportSettings& settings) {
+  // The next dialog filled in with `settings` (the song's mutes as the dialog got them) and closed
+  // with `answer`. The answer is queued, so each call goes with one opening of the dialog.
+  void Choose(const ExportSettings& settings, DialogAnswer answer = DialogAnswer::kOk) {
+    dialogs.answers.push_back(answer);
     // The settings are captured by value because the function runs later, when the command opens
     // the dialog.
     dialogs.edit = [settings](DialogModel& model) {
@@ -256,6 +258,38 @@
   EXPECT_TRUE(opened->honour_mutes);
 }
 
+TEST_F(AudioExportTest, CancellingTheDialogDropsItsChangesAndAsksForNoFile) {
+  Start(song_path);
+  ExportSettings kept;
+  kept.container = Container::kFlac;
+  kept.rate = 96000;
+  kept.loops = 3;
+  Choose(kept);
+  editor->Dispatch(kExportAudio);  // OK, then the chooser cancelled: the choices stay
+  ASSERT_EQ(files.offered.size(), 1u);
+
+  // Differs from `kept` in each field compared below, the container being the default WAV.
+  ExportSettings dropped;
+  dropped.rate = 44100;
+  dropped.loops = 7;
+  Choose(dropped, DialogAnswer::kCancel);
+  editor->Dispatch(kExportAudio);
+  EXPECT_EQ(files.offered.size(), 1u) << "a cancelled dialog asks for no file";
+  EXPECT_EQ(progress.followed, 0);
+  EXPECT_TRUE(messages.shown.empty());
+
+  std::optional<ExportSettings> opened;
+  dialogs.edit = [&opened](DialogModel& model) {
+    opened = dynamic_cast<AudioExportModel&>(model).draft;
+  };
+  dialogs.answers.push_back(DialogAnswer::kCancel);
+  editor->Dispatch(kExportAudio);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->container, Container::kFlac);
+  EXPECT_EQ(opened->rate, 96000);
+  EXPECT_EQ(opened->loops, 3);
+}
+
 TEST(AudioExportDialog, TheRateListFollowsTheFormat) {
   auto song = zym::test::NewSong();
   ASSERT_TRUE(LoadSong(*song, DemoSongPath()));
